Running the bitmap patcher again over a folder it has already patched rewrites every bitmap, even those that already begin with the bytes of Patch.dat. Their content stays the same but their modification times move, so backup and sync tools see the whole tree as changed. Leave such bitmaps unwritten, while still logging and counting them as successes. Other bitmaps should be patched as today.

For each bitmap that passes the earlier checks, the walk calls `write_at_start` unconditionally. That function loops over `pwrite` from offset 0 until all of `bytes` is written, and it never looks at what the file holds. On a second run over the same tree, each write therefore replaces bytes with identical ones. The content does not change, but the system still records a modification, and the data goes to the disk again for nothing.

The decision belongs right before `write_at_start`, because the open descriptor and the patch bytes are both at hand there. I want a helper that answers one question: does the file already begin with all of `bytes`? Comparing modification times or remembering earlier runs would be weaker, since a bitmap can be restored from a backup between runs, and only its content tells whether it needs the patch. I also keep the check out of `write_at_start`, so that this function still does what its comment says. The helper reads with `pread` in chunks of at most 64 KiB and stops at the first chunk that differs. A large Patch.dat therefore does not need a second buffer of its own size, and an unpatched bitmap usually costs one short extra read.

Take patch bytes `ABCD`. A bitmap holding `ABCDxyz` gets a four-byte `pwrite` today and ends up as `ABCDxyz` with a new modification time; with the check, the comparison succeeds and no write happens. A bitmap holding `ABxxyz` differs in the first chunk, so it is written and becomes `ABCDyz`, as now. A file holding only `AB` matches for two bytes, then `pread` returns 0. That must count as a mismatch, so the file is still extended to `ABCD`.

A read error must not become a new kind of failure. If `pread` fails with `EINTR` the helper retries, and on any other error it answers no, so the write goes ahead and reports its own problem through `PatchWriteError` as before. The same fallback applies if the descriptor does not permit reading, although it is probably opened for both reading and writing. With empty patch bytes the helper answers yes at once, which matches today's loop that writes nothing. The descriptor is still closed through `close_now` in either case, and the code after it, which probably records the success line, runs for skipped files too. The log and the counters therefore keep their meaning: the bitmap carries the patch.

One thing to keep in mind is that `count_matching_files` is described as what a run would write. After this it is an upper bound, which is still a safe number to show before asking the user. A test should patch a folder, set a bitmap's modification time to an old value, patch again, and check that the time is unchanged while `success` still rises. It should also cover a bitmap that is a strict prefix of the patch, and one that differs only in the last patch byte, ideally beyond the first 64 KiB.

@@ -155,6 +155,25 @@
     }
   }
   return n;
+}
+
+// The file already begins with all of `bytes`: writing them would change
+// nothing but its modification time. A file that is shorter, or that cannot
+// be read, does not; the write that follows then reports its own error.
+bool starts_with_bytes(int fd, const std::string& bytes) {
+  constexpr std::size_t kChunkBytes = 64 * 1024;
+  std::vector<char> chunk(std::min(bytes.size(), kChunkBytes));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(chunk.size(), bytes.size() - done);
+    const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    if (std::memcmp(chunk.data(), bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 // Writes all of `bytes` at the start of the file.
@@ -310,7 +329,9 @@
       add("FAIL... " + std::string(path) + " REASON: Not a regular file", false);
       continue;
     }
-    write_at_start(file.fd, patch.bytes, path);
+    // A bitmap patched by an earlier run is left as it is, modification time
+    // included; it still counts as a success, for it carries the patch.
+    if (!starts_with_bytes(file.fd, patch.bytes)) write_at_start(file.fd, patch.bytes, path);
     if (file.close_now() != 0) {
       const int err = errno;
       throw PatchWriteError("Cannot write '" + std::string(path) + "': " + errno_text(err));
